The way a colour token becomes a colour is described in two places: most tokens are looked up as palette fields, while edge and shadow are built separately before that lookup. Whoever adds a token has to know both places, and a forgotten one is simply painted opaque black. I want each colour token defined in one place, edge and shadow included. A token added among the existing ones without a definition should stop the build instead of turning up as black on screen. The colours that callers get today, in light and dark, must stay exactly the same.

Two functions share the job of turning a ThemeColor into a QColor. Theme::color handles edge and shadow in its own switch and sends the rest through its default branch to paletteField. paletteField has a second switch over the same enum, which returns a 0xRRGGBB value from the palette, and there edge and shadow only break out and reach return 0.

The comment above paletteField admits the weakness: a new token needs a case in one function or the other, otherwise it comes out black. Black is a bad way to signal a mistake here, because it is also a plausible colour. In a light palette, a forgotten text-like token could look nearly right and only be noticed in the dark appearance.

Suppose someone declares a new token between error and border and forgets to handle it. Under the present lines, Theme::color takes its default branch, paletteField matches no case, and the 0 it returns becomes an opaque black with channels 0, 0, 0. The compiler may warn about the unhandled enumerator in paletteField, but whether that warning stops anyone depends on the build flags, which still have to be checked.

The cause is that the knowledge about a token is spread over executable branches in two functions, so nothing can inspect it as a whole. If each token instead has a small constant description, one constexpr function can state all of them, and the compiler can walk through the result before the program ever runs.

I therefore introduce a ColorRule struct. Its rgb member points to the Palette field holding a finished colour, and its opacity member points to the field holding an alpha. For the second kind, lightBase and darkBase give the colour that the alpha applies to. Edge uses black in the light appearance and white in the dark one, while shadow uses black in both, which is what the two special branches do now.

The function colorRule replaces paletteField and returns a ColorRule for each token. I keep it as a switch without a default label instead of turning it into an array indexed by the enum. An array would be shorter, but a row in the wrong position would silently give one token the colour of another, and the compiler's unhandled-case warning would be lost. The switch names the token right beside its source.

The simplest alternative is to move every case into Theme::color and return finished colours from there. That would also put the definitions in one place, but such a function works on a palette that exists at run time and builds QColor objects, so a static_assert over it is hardly practical. Pointers to members need no palette, which is what makes the build-time check possible.

The check itself is everyColorHasOneSource. It counts from 0 up to and including lastColor, converts each number to a ThemeColor and asks colorRule for its rule. It returns false when rgb and opacity are both null, which is the forgotten token, and also when both are set, which would be a contradictory rule. A static_assert turns a false result into a build error.

The check has one limit that I want written down beside it. C++17 offers no standard way to ask an enum for its last enumerator, so lastColor names shadow by hand. A token inserted before shadow is caught, because shadow's number moves up and the loop covers the newcomer. A token appended after shadow is reported only by the compiler's switch warning until lastColor is updated. Raising that warning to an error with a pragma would close this case, but it ties the file to particular compilers, so I prefer the standard assertion.

Comparing pointers to members with nullptr is safe even for window, the first field of Palette. A pointer to the first member is a valid non-null value, although the field sits at the start of the struct. The decision also rests on the pointer and never on the stored number, so a palette whose edgeOpacity is 0 still yields a fully transparent edge, and a palette colour of 0x000000 is still a proper black.

Theme::color then becomes short. It picks the light or dark palette as before, fetches the rule, and takes one of two paths. When opacity is set, it chooses darkBase or lightBase, makes an opaque colour from it with colorFromToken and passes that to withOpacity. Since withOpacity multiplies the existing alpha, and that alpha is 1 for an opaque colour, the result is the palette's opacity, the same value that setAlphaF receives today.

Take edge in the dark appearance with an edgeOpacity of 0.1. The present code starts from QColor(255, 255, 255) and sets the alpha to 0.1. The new code converts 0xFFFFFF into the channels 255, 255, 255 and multiplies the alpha of 1 by 0.1, so the colour is the same. For accent with a palette value of 0x336699, both versions hand that number to colorFromToken and give 51, 102, 153.

Callers have nothing to adapt. Buttons, labels and meters ask Theme::color for tokens such as accent, tertiary and good, and its signatures do not change. Border still resolves to the hairline field, since both labels share one return. A value that has no rule at all still gives opaque black at run time, because I see no reason to add a new failure mode to painting code that never meets one in practice.

A test should pin down the cases whose code path changes most: edge as black in light and white in dark, shadow as black in both, each with an alpha matching its palette's opacity within the precision of QColor. It should also compare border with hairline, and a few plain tokens with colorFromToken of their palette field, in both appearances. The missing-rule case for a token up to lastColor needs no run-time test, because such a program does not build.

@@ -4,6 +4,8 @@
  * the current direction, and color also the dark flag, before passing them to the explicit
  * overloads. Nothing is cached, so a caller that keeps a QColor or QFont keeps the old value after
  * a change. Setting a flag notifies nobody: widgets show the change when they next repaint.
+ * How a colour token is made is stated once, in colorRule, and a static_assert below it stops the
+ * build when a token up to lastColor has no source there.
  */
 #include "app/kit/Theme.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* familyRegular = "DejaVu Sans";
 constexpr const char* familyCondensed = "DejaVu Sans Condensed";
 
+// How a colour token is made. Either rgb points to the palette field with the finished colour, or
+// opacity points to the field with the alpha at which the base colour of the appearance is drawn.
+struct ColorRule {
+    std::uint32_t Palette::*rgb = nullptr;
+    double Palette::*opacity = nullptr;
+    std::uint32_t lightBase = 0;
+    std::uint32_t darkBase = 0;
+};
+
 QFont makeFont(double size, QFont::Weight weight, const char* family = familyRegular) {
     QFont font(QString::fromLatin1(family));
     // Qt takes whole pixel sizes, so adding 0.5 before the cast rounds to the nearest: 12.5
@@ -34,54 +45,71 @@
     return font;
 }
 
-// Looks up tokens that are stored as plain RGB. Edge and shadow are built from an opacity instead,
-// so Theme::color handles them before it gets here, and for them this returns 0. A new token needs
-// a case here or there, otherwise it comes out black.
-std::uint32_t paletteField(const Palette& p, ThemeColor token) {
+// The one place that says where a token's colour comes from. There is no default label, so the
+// compiler can warn about a token without a case; such a token gets an empty rule.
+constexpr ColorRule colorRule(ThemeColor token) {
     switch (token) {
     case ThemeColor::window:
-        return p.window;
+        return {&Palette::window};
     case ThemeColor::panel:
-        return p.panel;
+        return {&Palette::panel};
     case ThemeColor::card:
-        return p.card;
+        return {&Palette::card};
     case ThemeColor::cardRaised:
-        return p.cardRaised;
+        return {&Palette::cardRaised};
     case ThemeColor::hairline:
     case ThemeColor::border:
-        return p.hairline;
+        return {&Palette::hairline};
     case ThemeColor::stage:
-        return p.stage;
+        return {&Palette::stage};
     case ThemeColor::text:
-        return p.text;
+        return {&Palette::text};
     case ThemeColor::secondary:
-        return p.secondary;
+        return {&Palette::secondary};
     case ThemeColor::tertiary:
-        return p.tertiary;
+        return {&Palette::tertiary};
     case ThemeColor::accent:
-        return p.accent;
+        return {&Palette::accent};
     case ThemeColor::accentFill:
-        return p.accentFill;
+        return {&Palette::accentFill};
     case ThemeColor::onAccent:
-        return p.onAccent;
+        return {&Palette::onAccent};
     case ThemeColor::live:
-        return p.live;
+        return {&Palette::live};
     case ThemeColor::liveFill:
-        return p.liveFill;
+        return {&Palette::liveFill};
     case ThemeColor::onLive:
-        return p.onLive;
+        return {&Palette::onLive};
     case ThemeColor::good:
-        return p.good;
+        return {&Palette::good};
     case ThemeColor::warn:
-        return p.warn;
+        return {&Palette::warn};
     case ThemeColor::error:
-        return p.error;
+        return {&Palette::error};
     case ThemeColor::edge:
+        return {nullptr, &Palette::edgeOpacity, 0x000000, 0xFFFFFF};
     case ThemeColor::shadow:
-        break;
+        return {nullptr, &Palette::shadowOpacity, 0x000000, 0x000000};
     }
-    return 0;
+    return {};
 }
+
+// The last token that ThemeColor declares. A token declared after it has to be named here instead;
+// until then only the compiler's warning about the switch above reports a missing rule for it.
+constexpr ThemeColor lastColor = ThemeColor::shadow;
+
+// ThemeColor numbers its tokens from 0 without gaps, so counting up to lastColor meets each one.
+// A rule with no source and a rule with two are both mistakes.
+constexpr bool everyColorHasOneSource() {
+    for (int i = 0; i <= static_cast<int>(lastColor); ++i) {
+        const ColorRule rule = colorRule(static_cast<ThemeColor>(i));
+        if ((rule.rgb != nullptr) == (rule.opacity != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColorHasOneSource(), "each ThemeColor needs exactly one source in colorRule");
 
 } // namespace
 
@@ -125,20 +153,13 @@
 // that is not active.
 QColor Theme::color(ThemeColor token, const Direction& direction, bool dark) {
     const Palette& p = dark ? direction.dark : direction.light;
-    switch (token) {
-    case ThemeColor::edge: {
-        QColor edge = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        edge.setAlphaF(static_cast<float>(p.edgeOpacity));
-        return edge;
+    const ColorRule rule = colorRule(token);
+    if (rule.opacity != nullptr) {
+        // The base colour is opaque, so scaling its alpha gives exactly the palette's opacity.
+        return withOpacity(colorFromToken(dark ? rule.darkBase : rule.lightBase), p.*rule.opacity);
     }
-    case ThemeColor::shadow: {
-        QColor shadow(0, 0, 0);
-        shadow.setAlphaF(static_cast<float>(p.shadowOpacity));
-        return shadow;
-    }
-    default:
-        return colorFromToken(paletteField(p, token));
-    }
+    // A value without a rule is drawn black.
+    return colorFromToken(rule.rgb != nullptr ? p.*rule.rgb : 0U);
 }
 
 QFont Theme::font(ThemeFont token) {
